The drive list still offers mounts that no user would pick. Kernel-mounted snap images and overlay layers are filtered out, but their FUSE counterparts show up as drives. So do the file systems that lxcfs, the desktop portal and gvfs serve through FUSE, and volumes under the containerd, kubelet, LXC and LXD folders in /var/lib. On a machine with containers or FUSE-mounted snaps, these entries bury the real drives. Please leave them out of the volume list. FUSE mounts that users make themselves, such as sshfs, must stay listed, and the root folder must stay first.

The filter decides by file system type and by mount point. `systemType` compares the whole type string with a fixed list, and `systemMount` then tests for `squashfs` under /var/lib/snapd, for `overlay` anywhere, and for the docker and containers folders in /var/lib. Whatever passes these tests and the other folder tests counts as a volume the user may pick.

The gap comes from how Linux names FUSE file systems. The mount table reports them as `fuse.` followed by a subtype, usually the serving program, so an exact comparison with `squashfs` or `overlay` misses the same content when a user-space program mounts it. Snap images appear as `fuse.squashfuse` or `fuse.snapfuse` where the kernel driver is not used, and container layers appear as `fuse.fuse-overlayfs`. The names in `kTypes` are bare names too, so `fuse.lxcfs`, `fuse.portal` and `fuse.gvfsd-fuse` match none of them.

Two inputs show it. A mount at /var/lib/lxcfs with type `fuse.lxcfs` matches no type and no folder today, so `systemMount` returns false and the mount is listed. With the subtype taken out, `fuseProgram` gives `lxcfs`, `systemType` returns true and the mount is left out. A snap at /var/lib/snapd/snap/core/1 with type `fuse.squashfuse` lies in the right folder but fails the `squashfs` comparison, so it is listed too. `packageImage` accepts that type, and the condition as a whole then holds.

The shortest fix would be to treat any type that starts with `fuse.` as the system's. That is wrong, because FUSE also carries mounts that users make on purpose. A folder mounted with `fuse.sshfs` under /home is exactly what somebody wants in a drive list, so I match named programs only. `fuseProgram` requires the dot, which means that `fuseblk`, the type that NTFS drives often have, yields an empty name and matches nothing. Putting the full `fuse.` strings into `kTypes` would serve the three services, but not the snap images, which count as system mounts only in combination with their folder.

That combination has to stay. A user may mount a squashfs image of their own elsewhere, by the kernel or by `squashfuse`, and neither should disappear. So `packageImage` only answers what the type is, and the /var/lib/snapd test remains beside it. Overlay layers are different: the present code rejects `overlay` wherever it is mounted, and `containerLayer` gives `fuse-overlayfs` the same treatment. This matters when an engine's storage has been moved out of /var/lib.

Types alone do not cover containers, though. The kubelet mounts pod volumes as plain tmpfs under /var/lib/kubelet, and a tmpfs elsewhere may well be the user's. The folder is the only usable sign there, as it already is for docker and containers. With six folders a chain of conditions gets hard to read, so `containerFolder` holds them in a list and asks `within` for each. `within` needs either an exact match or a slash after the folder name, so /var/lib/lxc does not swallow /var/lib/lxcfs; that mount is caught by its type instead.

The root folder needs no special care. `systemMount` never receives it, as the comment on `m.root` states, so a container whose own root is `fuse.fuse-overlayfs` still has its first entry. The browser fills its drive box from `mountedVolumes` and selects an entry through `volumeOf`. A path inside a mount that is now left out will therefore probably resolve to the enclosing volume, as already happens for the mounts filtered today.

A test should give `userVolumes` a table with each of the FUSE types above and one tmpfs in each new folder, and expect only the root back. It should also pin the mounts that must survive: `fuse.sshfs` under a home folder, a `fuseblk` drive under /media, `fuse.squashfuse` outside /var/lib/snapd, and a folder such as /var/lib/lxd-backup that merely shares a prefix with a listed one.

@@ -11,6 +11,12 @@
     return path == folder || (path.startsWith(folder) && path.at(folder.size()) == '/');
 }
 
+// The program behind a FUSE mount, which the mount table names after a dot: "squashfuse" for
+// "fuse.squashfuse". Empty for every other type, "fuseblk" among them.
+QByteArray fuseProgram(const QByteArray& type) {
+    return type.startsWith("fuse.") ? type.mid(5) : QByteArray();
+}
+
 // File systems that only the kernel and the system services fill.
 bool systemType(const QByteArray& type) {
     static const QList<QByteArray> kTypes{
@@ -18,7 +24,30 @@
         "securityfs", "debugfs",    "tracefs",   "configfs", "fusectl",     "mqueue",
         "hugetlbfs",  "pstore",     "bpf",       "autofs",   "binfmt_misc", "efivarfs",
         "nsfs",       "rpc_pipefs", "selinuxfs", "rootfs",   "ramfs"};
-    return kTypes.contains(type);
+    // Services that present their own data through FUSE; a user's sshfs is not among them.
+    static const QList<QByteArray> kPrograms{"gvfsd-fuse", "lxcfs", "portal"};
+    return kTypes.contains(type) || kPrograms.contains(fuseProgram(type));
+}
+
+// Compressed read-only images, mounted by the kernel or by a FUSE program in its place.
+bool packageImage(const QByteArray& type) {
+    static const QList<QByteArray> kPrograms{"snapfuse", "squashfuse", "squashfuse_ll"};
+    return type == "squashfs" || kPrograms.contains(fuseProgram(type));
+}
+
+// Stacked layers, again by the kernel or by FUSE.
+bool containerLayer(const QByteArray& type) {
+    return type == "overlay" || fuseProgram(type) == "fuse-overlayfs";
+}
+
+// Folders where container engines mount layers and volumes of any type.
+bool containerFolder(const QString& root) {
+    static const QList<QLatin1String> kFolders{
+        QLatin1String("/var/lib/docker"),     QLatin1String("/var/lib/containers"),
+        QLatin1String("/var/lib/containerd"), QLatin1String("/var/lib/kubelet"),
+        QLatin1String("/var/lib/lxc"),        QLatin1String("/var/lib/lxd")};
+    return std::any_of(kFolders.begin(), kFolders.end(),
+                       [&root](QLatin1String folder) { return within(root, folder); });
 }
 
 bool systemMount(const Mount& m) {
@@ -32,13 +61,10 @@
         return !within(r, QLatin1String("/run/media")) || r == QLatin1String("/run/media");
     // Snap packages are read-only images, one mount per package revision.
     if (within(r, QLatin1String("/snap")) ||
-        (m.fsType == "squashfs" && within(r, QLatin1String("/var/lib/snapd"))))
+        (packageImage(m.fsType) && within(r, QLatin1String("/var/lib/snapd"))))
         return true;
-    // Container engines stack overlay layers of their own; the root itself is kept above.
-    if (m.fsType == "overlay" || within(r, QLatin1String("/var/lib/docker")) ||
-        within(r, QLatin1String("/var/lib/containers")))
-        return true;
-    return false;
+    // Container engines keep mounts of their own; the root itself is kept above.
+    return containerLayer(m.fsType) || containerFolder(r);
 }
 
 } // namespace
